Saving the listed reports to disk and loading them back talk to the server once per report, yet the window shows nothing while this goes on and offers no way to stop it. With many reports or a slow server it looks hung. Show which report or file is being handled and how far along the work is, and let the user stop, keeping what is already done.

SaveReportsToDisk calls GetReport once for every row of model_, and LoadReportsFromDisk calls UpdateReport once for every ".rep" file it can parse. Both loops run from start to finish with no feedback. The only early exit is in the export, when a file cannot be written. With a long list, the user cannot tell slow progress from a hang, and someone who picked the wrong folder has to wait for the whole loop.

ReportsSeams already has progress(), whose step(text, done, count) displays a position and returns false when the user cancels. I use it here because it needs nothing new in a header and a test can replace it. ShowPleaseWaitWindow is the other candidate, but it takes only a message, so it gives neither a count nor an answer to stop on. The standard waiting window appears only after kWaitingWindowDelayMs, which is 400 ms, so a short export should look as it does today.

In the export, each row calls step with the report's name, the row and the row count. With three reports the calls carry 0 of 3, 1 of 3 and 2 of 3. If the user stops at the second call, one file is on disk if its definition could be read, and the function returns; today all three reports are processed regardless. The step probably processes events, so the list could change under the loop. I therefore read the identifier and the name before calling step, and the loop condition reads rowCount() again on each turn. When a file cannot be written, I close the waiting window before ShowError, since the export ends there anyway.

The import differs in one respect: a stop must not return directly. Files handled before the stop may already have changed definitions on the server, so the loop breaks and RefreshList still runs. With files a.rep and b.rep and a stop at the second step, a.rep is imported, b.rep is left alone and the list is fetched again; today both files are sent. Unreadable files count as a step too, because the position refers to files, not to successful updates. The waiting window is released before RefreshList so that it does not linger over the reload. The box for a failed update still opens inside the loop, once per file and with the same text; how it stacks over the waiting window should be checked by hand. The folder chooser keeps its present title in both functions.

A test should use a seam whose step returns false on the second call. For the export, it should check that only the first report's file exists. For the import, it should check that one UpdateReport is sent, followed by a fresh search. A run that is never stopped should still write and import the same files as today, and the recorded positions should go from 0 to count minus 1.

@@ -446,15 +446,23 @@
     if (folder.isEmpty())
         return;
     // Each listed definition is fetched again in full. One that cannot be read is skipped, while
-    // the first file that cannot be written stops the export with a message.
+    // the first file that cannot be written stops the export with a message. The user may stop it
+    // too, from the waiting window; the files written until then stay.
+    auto waiting = seams_.progress(this, kSaveToDiskTitle);
     for (int row = 0; row < model_->rowCount(); ++row) {
+        // Both cells are read before the step, which may let events in that change the list.
+        const QString id = model_->item(row, colID)->text();
+        const QString name = model_->item(row, colName)->text();
+        if (!waiting->step(name, row, model_->rowCount()))
+            return;
         ws::Report definition;
-        if (!TGPSWS().GetReport(model_->item(row, colID)->text(), definition))
+        if (!TGPSWS().GetReport(id, definition))
             continue;
         const QString file =
             QDir(folder).filePath(SanitizeName(definition.Name_) + QStringLiteral(".rep"));
         QString error;
         if (!SaveTextToFile(file, RemotableToXML(definition), &error)) {
+            waiting.reset();
             ShowError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(file, error));
             return;
         }
@@ -468,7 +476,13 @@
     // Hidden and system files are included, and the files are imported in name order.
     const QStringList files = QDir(folder).entryList(
         {QStringLiteral("*.rep")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    auto waiting = seams_.progress(this, QStringLiteral("Cargar informes desde disco"));
+    int done = 0;
     for (const QString& name : files) {
+        // A stop by the user leaves out this file and the ones after it; those already imported
+        // stay on the server.
+        if (!waiting->step(name, done++, int(files.size())))
+            break;
         const std::optional<QString> text = LoadTextFromFile(QDir(folder).filePath(name));
         ws::Report definition;
         // Files that cannot be read or parsed are skipped without a message; only a failed server
@@ -479,7 +493,9 @@
             MyMessageBox(QStringLiteral("No ha sido posible cargar el archivo: ") + name,
                          QStringLiteral("Atención"), MB_OK);
     }
-    // The list is fetched again even when nothing was imported.
+    // The waiting window goes first; then the list is fetched again, even when nothing was
+    // imported or the user stopped the import.
+    waiting.reset();
     RefreshList();
 }
 
